The note table tests can miss a note that ends up with the wrong text. The test that fills the table gives all fifteen pages the same text, so a mix-up between entries goes unnoticed. When the sixteenth page takes over a freed entry, only that entry's area byte is checked. Please have the tests confirm that the other fourteen notes survive the takeover and that the page which gave up its note really loses it. Also cover how shortened notes, the euro sign, blank lines and unsupported characters read back when the window opens again.

The full-table test stores the literal "Notiz" on fifteen pages and asserts that every call returns Gespeichert. The copy voll records the table at that point, so it can serve to show that a refused sixteenth note changes nothing. It cannot show that the fifteen entries were right to begin with. Because the texts are identical, a store that put one page's text into another page's entry would leave the same bytes behind.

The end of that test has a similar gap. It frees page 3 of area 1, stores "jetzt" for area 16, page 1, and then checks that the first byte of entry 3 is 16. That proves the entry was reused, but says nothing about its page byte, its text, the mark of the new page, or the fourteen neighbours. This is the moment when a neighbour is most likely to suffer, since one entry is emptied and refilled in the middle of a full table.

What I want to assert is the same each time: the entry carries the area and page, SM_Notiz is set for that page, and NotizOeffnen returns this entry with this text. I put that into a fixture method, PruefeNotiz, next to Roh. Repeating five expectations at each spot would also work, but it invites someone to leave one out. The method is called in loops, so a bare failure inside it would not tell which entry is wrong; a SCOPED_TRACE with the entry number solves that. I read the text through NotizOeffnen and not NotizLesen, because it checks the page lookup at the same time and is what opening the window means according to the header.

For the full table, I number the texts. With i equal to 2, the present loop stores "Notiz" for area 1, page 3; the new one stores "Notiz 3" in the same place. With i equal to 14 the page is area 2, page 7, and the text becomes "Notiz 15", which fits the existing expectation that this page opens entry 15. After the takeover, entry 3 must hold "jetzt" for area 16, page 1, and every other entry i + 1 must still hold its own number. If entries 4 and 5 had swapped texts, the present checks would pass, whereas the new loop fails and names both entries.

The page that gave up its note deserves its own check. Once "jetzt" is stored, the table is full again, so opening area 1, page 3 has to report entry 0, and its mark has to be gone. Here I compare only the entry number and leave the returned text alone, since the header promises 0 for a full table but does not spell out the text that goes with it.

The limit test ends with a size bound on entry 3 and the check that entry 4 is free. A size does not prove that the right characters were kept. Entry 1 holds what remains of 2,000 line breaks; 747 pairs make 1,494 bytes, and a further pair would need 1,496, so the window must show exactly 747 line breaks. I also store genau plus one more character on page 4, expect 1,495 stored bytes and genau on reading, and expect entry 5 to stay free. This has to come after the check that entry 4 is free, because it takes that entry.

A separate test covers the conversion in both directions, comparing stored bytes as well as the text read back. The input "€ 5\r\nb" should be stored with the euro sign as the single byte 0x80 and come back as "€ 5\nb". Blank lines and a trailing line break must survive, and an emoji becomes one question mark in both places. Both forms matter: if only the returned text were compared, an error made once in each direction could cancel itself out.

I deliberately leave out a lone carriage return and the text returned for damaged UTF-8, because the header does not define either result. The expectations here follow from the header's description of the storage format and the limit, so they should hold for the program as it stands, and production code needs no change.

@@ -17,6 +17,17 @@
     std::string Roh(int e) {
         const char* t = reinterpret_cast<const char*>(n.Eintrag(e) + 3);
         return std::string(t, strnlen(t, 1501));
+    }
+    // A stored note as a whole: the page in the entry, the page's mark, and
+    // the entry and text the window gets when it is opened again.
+    void PruefeNotiz(int e, int bereich, int seite, const std::string& text) {
+        SCOPED_TRACE("Eintrag " + std::to_string(e));
+        EXPECT_EQ(n.Eintrag(e)[0], bereich);
+        EXPECT_EQ(n.Eintrag(e)[1], seite);
+        EXPECT_TRUE(SeitenmerkerTest(r, SM_Notiz, bereich, seite));
+        const NotizOeffnung o = NotizOeffnen(n, bereich, seite);
+        EXPECT_EQ(o.eintrag, e);
+        EXPECT_EQ(o.text, text);
     }
 };
 
@@ -54,7 +65,8 @@
 
 TEST_F(NotizFixture, FuenfzehnSeitenUndNichtMehr) {
     for (int i = 0; i < 15; ++i)
-        ASSERT_EQ(NotizSpeichern(r, n, 1 + i / 8, 1 + i % 8, "Notiz"), NotizErgebnis::Gespeichert);
+        ASSERT_EQ(NotizSpeichern(r, n, 1 + i / 8, 1 + i % 8, "Notiz " + std::to_string(i + 1)),
+                  NotizErgebnis::Gespeichert);
     const Notizblock voll = n;
     EXPECT_EQ(NotizOeffnen(n, 16, 1).eintrag, 0);
     EXPECT_EQ(NotizSpeichern(r, n, 16, 1, "eine zu viel"), NotizErgebnis::KeinPlatz);
@@ -65,6 +77,15 @@
     NotizSpeichern(r, n, 1, 3, "");
     EXPECT_EQ(NotizSpeichern(r, n, 16, 1, "jetzt"), NotizErgebnis::Gespeichert);
     EXPECT_EQ(n.Eintrag(3)[0], 16);
+    PruefeNotiz(3, 16, 1, "jetzt");
+    // The page that gave up its note has neither mark nor entry; the fourteen
+    // others keep theirs.
+    EXPECT_FALSE(SeitenmerkerTest(r, SM_Notiz, 1, 3));
+    EXPECT_EQ(NotizOeffnen(n, 1, 3).eintrag, 0);
+    for (int i = 0; i < 15; ++i) {
+        if (i != 2)
+            PruefeNotiz(i + 1, 1 + i / 8, 1 + i % 8, "Notiz " + std::to_string(i + 1));
+    }
 }
 
 TEST_F(NotizFixture, GrenzeInGespeichertenBytes) {
@@ -90,6 +111,33 @@
     NotizSpeichern(r, n, 3, 3, std::string(1400, 'x') + std::string(100, '\xFF'));
     EXPECT_LE(Roh(3).size(), 1495u);
     EXPECT_EQ(n.Eintrag(4)[0], 0);  // the neighbour is untouched
+
+    // The window shows what was kept: 747 of the 2,000 line breaks on page 1,
+    // and the 1,495 bytes of `genau` without the character too many.
+    PruefeNotiz(1, 3, 1, std::string(747, '\n'));
+    NotizSpeichern(r, n, 3, 4, genau + "x");
+    EXPECT_EQ(Roh(4).size(), 1495u);
+    PruefeNotiz(4, 3, 4, genau);
+    EXPECT_EQ(n.Eintrag(5)[0], 0);
+}
+
+TEST_F(NotizFixture, ZeichenUndUmbruecheHinUndZurueck) {
+    const struct {
+        const char* eingabe;
+        const char* roh;  // Windows-1252, CR LF
+        const char* gelesen;
+    } faelle[] = {
+        {"€ 5\r\nb", "\x80 5\r\nb", "€ 5\nb"},
+        {"a\n\nb\n", "a\r\n\r\nb\r\n", "a\n\nb\n"},
+        {"a \xF0\x9F\x98\x80 b", "a ? b", "a ? b"},
+    };
+    int seite = 0;
+    for (const auto& f : faelle) {
+        ++seite;  // one page each, so entry and page number are the same
+        EXPECT_EQ(NotizSpeichern(r, n, 6, seite, f.eingabe), NotizErgebnis::Gespeichert);
+        EXPECT_EQ(Roh(seite), f.roh);
+        PruefeNotiz(seite, 6, seite, f.gelesen);
+    }
 }
 
 TEST_F(NotizFixture, BeschaedigterEintragWirdBegrenztGelesen) {
